Logs whose name has a "_1" or "_2" suffix, used when the plain name is taken, have no test for how their age is read or when they are pruned. Check that they age like plain logs, so they cannot pile up in the install directory unnoticed.

The comment above LogName says that "_1" and "_2" variants are used when the plain name for a second is taken. The LogFileStamp table has rows for a plain log, a .txt name and a bare "glr_installer_0", but none with a suffix after the number. The removal messages compared at the end of the pruning test name plain logs too. If the parser began to reject anything but a dot or the end of the name after the digits, these rows would still pass, while suffixed logs would get -1 and probably never be removed.

I want to pin this at both levels. Two rows in the table state the parsing rule directly: "glr_installer_1647512345_1.log" gives 1647512345 and "glr_installer_100_2.log" gives 100. The header describes the result as the number at the start of the name, and the .txt row shows that the text after the digits is not held to ".log", so these values should follow from the present parser. A separate pruning test then shows that the parsed stamp really decides what happens to such a file. I prefer that to putting more names into the existing pruning test, because a failure then points straight at the suffix.

The age limit is the edge worth testing. With the clock at 1700000000, thirty days back is 1697408000. The header says that only logs more than 30 days old are deleted, so "glr_installer_1697408000_1.log" has to stay and "glr_installer_1697407999_2.log" has to go. Using a suffixed name on each side of the limit catches both a suffix that makes a log permanent and one that makes it disappear too early. The test also expects exactly one message, carrying the full suffixed name, so the log tells which file was removed.

No program behaviour changes. The new test writes the suffixed names out by hand and leaves LogName as the helper for plain names. The comment there speaks of a single test that spells the variants out, so it has to speak of several.

@@ -56,7 +56,7 @@
 }
 
 // The plain name for a second. The "_1" and "_2" variants, used when that name is taken, are
-// spelled out in the test that needs them.
+// spelled out in the tests that need them.
 std::string LogName(long long stamp) {
     return "glr_installer_" + std::to_string(stamp) + ".log";
 }
@@ -111,6 +111,24 @@
                                                  "Removing old logfile: " + LogName(now - thirtyDays - 1)}));
 }
 
+// A run that finds its plain name taken logs under a suffixed one. That log must age by the same
+// stamp, or it would stay in the install directory for good.
+TEST_F(LogUtilsTest, PruneTreatsSuffixedNamesLikePlainOnes) {
+    const long long now = 1700000000;
+    const long long limit = now - 30LL * 24 * 3600;
+    const std::string kept = "glr_installer_" + std::to_string(limit) + "_1.log";
+    const std::string pruned = "glr_installer_" + std::to_string(limit - 1) + "_2.log";
+    WriteFile(_dir / kept, "exactly thirty days");
+    WriteFile(_dir / pruned, "one second more");
+
+    CapturingLogger capture;
+    PruneOldLogFiles(now, capture);
+
+    EXPECT_EQ(SortedFiles(_dir.path()), std::vector<std::string>{kept});
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].text, "Removing old logfile: " + pruned);
+}
+
 // -1 means "not a log name", while 0 is a valid stamp. A sign is not parsed, so "-5" gives -1
 // rather than -5. The name must be bare, as a leading folder already breaks the prefix match.
 TEST(LogFileStamp, ParsesOnlyThePrefixAndNumber) {
@@ -121,6 +139,8 @@
     const Case cases[] = {
         {"glr_installer_1647512345.log", 1647512345},
         {"glr_installer_100.txt", 100},
+        {"glr_installer_1647512345_1.log", 1647512345},
+        {"glr_installer_100_2.log", 100},
         {"glr_installer_0", 0},
         {"glr_installer_-5.log", -1},
         {"glr_installer_ 5.log", -1},
